The unattended benchmark states two goals, under 1 ms CPU per poll and resident memory flat after the first minute, but it exits with 0 whatever the figures are. A script therefore cannot tell a good run from a bad one.

Add a `--check` option, accepted before or after MINUTES. It should report whether each goal is met and exit with 1 when either is missed. Memory counts as flat up to 1024 KiB above the first minute. `--check` with fewer than two minutes, and any unknown `--` option, should be refused with status 2. Without `--check`, a run should report what it does today.

The header comment names two goals, but nothing in the program acts on them. The CPU line prints "goal: under 1 ms" next to the measured value, the memory line prints one figure per minute, and `main` then ends with `return 0`. The exit status carries no information about the goals. Somebody has to read the numbers and decide, which is a poor fit for a benchmark that a script might run after a build.

I make the judgement opt-in through `--check` and do not change the exit status of a plain run. CPU time and resident memory depend on the machine, the build type and the allocator, so a plain run on a slow or instrumented build should stay a measurement and not turn into a failure. A caller who wants a gate asks for one.

The CPU goal is easy to state: the per-poll figure must be strictly below 1.0 ms, since the text says "under". The present expression yields 0.0 when `figures.polls` is zero, which avoids a division by zero but would look like an excellent result to a naive comparison. The check therefore also requires at least one poll, and it says so when none was made. I move the expression into `msPerPoll`, so the printed value and the judged value come from the same calculation.

"Flat" needs a number. Exact equality would be too strict, because heap growth and stray page faults move resident memory by small amounts without any leak. I allow 1024 KiB above the figure of minute 1, held in `kFlatKiB` with a comment. This is a judgement and not a measured bound, so it is worth checking against a few real runs. I compare the highest later minute and not just the last one, because a rise in the middle that is released before the end is not flat either.

A minute may also lack a usable figure. `rssKiB` probably returns -1 where the process status cannot be read, and an entry that no line has recorded probably keeps its initial zero. Treating such values as memory sizes would give nonsense differences, so `growthKiB` returns -1 as soon as it meets a value that is not positive. The memory goal then counts as missed, with a message of its own. A gate that passes because it had nothing to measure would be worse than one that fails loudly.

Take a run of three minutes with 4000 polls, 2.0 s of CPU and minute figures of 20000, 20400 and 20100 KiB. The present code prints 0.500 ms per poll and the three figures, and exits with 0. With `--check 3` the same figures are followed by a CPU goal that is met and a memory goal that is met at 400 KiB, and the status is again 0. If the second figure were 22000 KiB, the present code would still exit with 0, while the check reports 2000 KiB against the 1024 KiB allowed and exits with 1.

Today the only argument read is `argv[1]`, and it goes through `std::atoi`. If I recognised `--check` only in first place, `10 --check` would run without judging and return success, which is exactly the silent pass the option is meant to prevent. I therefore go through all arguments, take `--check` wherever it stands and keep the first other argument as MINUTES. A plain number is still converted by `std::atoi`, further plain arguments are still ignored, and the default remains 10.

A mistyped option needs care for the same reason. Under the present line `--chek` converts to 0 minutes and the program goes on to a successful exit. Now any other argument that begins with two dashes gets a usage line on standard error and status 2. This does change what such an argument does today, but it was never a valid number of minutes. `--check` with fewer than two minutes is refused in the same way, since there is no later minute to compare with the first. Both refusals return before the temporary directory is created, so they leave nothing behind.

The verdicts are printed straight after the memory figures, and only with `--check`. The text of a plain run stays as it is, because the CPU format string and the memory lines keep their wording. The result is kept in `met` and used only at the final return, so the monitor's own messages are still printed and the temporary directory is still removed when a goal is missed. Status 1 stands for a missed goal and 2 for unusable arguments, so a script can tell the two apart.

A test should pin the judgement with fixed figures and not with real timings. The useful cases are exactly 1.0 ms per poll, which misses, growth of exactly 1024 KiB, which passes, 1025 KiB, which misses, zero polls, and a minute without a figure. On the command line, `--check 1` and an unknown option should both give status 2, and `--check` should work on either side of the number.

@@ -7,9 +7,11 @@
 // is libmosquitto's, not measured here).  Reports the polls, the process CPU
 // per poll (the simulated converters' answers included) and the resident
 // memory after each of the ten minutes.
-//   build-bench/bench/unattended_bench [MINUTES]
+//   build-bench/bench/unattended_bench [--check] [MINUTES]
 // Goal: under 1 ms CPU per poll, the resident memory flat after the first
-// minute.
+// minute.  With --check (MINUTES 2 or more) the run is judged by them: a line
+// for each goal, and exit status 1 when one is missed.  Arguments that cannot
+// be used end it with 2.
 #include "ConverterBus.h"
 #include "Monitor.h"
 #include "SimulatedLine.h"
@@ -72,11 +74,61 @@
     SimulatedPortOpener ports;
 };
 
+// What --check judges by.
+constexpr double kGoalMsPerPoll = 1.0;
+constexpr long kFlatKiB = 1024; // this much above the first minute is still flat
+
+// The most the resident memory stood above the first minute's in any later
+// one; -1 when a minute has no figure.
+long growthKiB(const std::vector<long>& rssAt)
+{
+    long most = 0;
+    for (size_t i = 1; i < rssAt.size(); ++i) {
+        if (rssAt[i] <= 0)
+            return -1;
+        if (rssAt[i] - rssAt[1] > most)
+            most = rssAt[i] - rssAt[1];
+    }
+    return most;
+}
+
+// Prints how the run stands against each goal; true when both are met.
+bool goalsMet(long long polls, double msPerPoll, const std::vector<long>& rssAt)
+{
+    const bool cpuMet = polls > 0 && msPerPoll < kGoalMsPerPoll;
+    std::printf("CPU goal: %s\n", cpuMet ? "met" : polls > 0 ? "missed" : "missed, no poll was made");
+    const long growth = growthKiB(rssAt);
+    const bool memoryMet = growth >= 0 && growth <= kFlatKiB;
+    if (growth < 0)
+        std::printf("memory goal: missed, a minute has no figure\n");
+    else
+        std::printf("memory goal: %s, up to %ld KiB above the first minute (%ld KiB allowed)\n",
+                    memoryMet ? "met" : "missed", growth, kFlatKiB);
+    return cpuMet && memoryMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
+    bool check = false;
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "usage: unattended_bench [--check] [MINUTES]\n");
+            return 2;
+        } else if (!given) {
+            given = argv[i];
+        }
+    }
+    const int minutes = given ? std::atoi(given) : 10;
+    if (check && minutes < 2) {
+        std::fprintf(stderr, "--check compares later minutes with the first: MINUTES must be 2 or more\n");
+        return 2;
+    }
     constexpr int kLines = 4;
     const fs::path dir = fs::temp_directory_path() / ("korlin-unattended-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -135,17 +187,18 @@
     std::printf("%d units on %d lines, %d min of virtual time\n", 8 * kLines, kLines, minutes);
     std::printf("polls: %lld (each page an exchange), messages: %lld, %lld bytes\n", figures.polls,
                 publisher.messages.load(), publisher.bytes.load());
-    std::printf("CPU: %.3f s in all, %.3f ms per poll (goal: under 1 ms)\n", cpu,
-                figures.polls ? cpu * 1000.0 / double(figures.polls) : 0.0);
+    const double msPerPoll = figures.polls ? cpu * 1000.0 / double(figures.polls) : 0.0;
+    std::printf("CPU: %.3f s in all, %.3f ms per poll (goal: under 1 ms)\n", cpu, msPerPoll);
     std::printf("resident memory: %ld KiB at the start", rss0);
     for (int i = 1; i <= minutes; ++i)
         std::printf("%s %ld", i == 1 ? "; after each minute:" : ",", rssAt[size_t(i)]);
     std::printf(" KiB\n");
+    const bool met = !check || goalsMet(figures.polls, msPerPoll, rssAt);
     if (!err.str().empty()) {
         const std::string e = err.str();
         std::printf("the monitor told:\n%s", e.c_str());
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    return met ? 0 : 1;
+}
